When a local recording of a cell's instant playback stops, cannot write its file or finishes, the cell's toolbar is not refreshed, so its record button can keep showing a recording that is over. A preview recording gets that refresh, and its recorder is also told to stop when the file fails. Playback recordings should be treated the same way, while their failure notices still appear when no cell matches any more. The start and stop code should also treat both kinds of recording alike instead of choosing between them at each call, so that they cannot drift apart again.

A cell can record from two objects, its preview or its instant playback, and this class receives the results of both. The two result handlers have grown apart. OnPreviewResult ends by calling UpdateToolBar for the matching cell after each recording event it handles. OnPlaybackResult has no such step: a stop shows a notice only when it failed, a file failure shows a notice, a finished file goes to RecordFinished, and then the function ends.

The toolbar matters because it carries the record button. The refresh asks the grid to bring the cell's toolbar up to date, and without one the button keeps whatever it showed last. For a preview, the result itself triggers that refresh. For a playback, only the start result does, through OnPlaybackRecordStart, so the button is brought up to date when the recording begins and not when it ends.

A playback makes this more likely to be noticed than a preview would. An instant playback covers a short window, 30 seconds by default, and its state goes to 0 when the window ends. A recording of it therefore probably ends by itself quite often, with no click from the operator. In that case the recorder's result is the only occasion this class has to refresh the button.

The file failure has a second difference. For a preview, the handler calls StopRecord so that the cell does not stay marked as recording, and then shows the notice. For a playback it only shows the notice. The recorder interface describes a failed file as the end of the recording, and StopRecord returns -1 when none runs, so the extra call does no harm to a recorder that has already cleared its state. It does give both recorders the same treatment.

The cause of the drift is visible in the starting and stopping code. StartOrStop and StopRunning choose between info.pPlayback and pPreview separately for the channel, the start request, the start time, the recording flag and the stop. Each choice is a small conditional that has to agree with the others. Adding one more pair of branches to OnPlaybackResult would fix the symptom but continue the pattern that produced it.

I therefore put the choice into one small class in the unnamed namespace, CCellRecorder, built from the cell's record and the playback flag. It offers what this file needs: whether the object exists, whether it records, whether it has a stream, its channel, its start time, and Start and Stop. Start stores the start time only after the recorder returned 0, which is the order the present code follows. StopRunning then becomes one sequence without branches.

A common base class for CPreviewExternal and CPlaybackExternal would be the other obvious route. Those are host interfaces that other code implements, though, and changing them for one class is out of proportion. A template over the two types would avoid the conditionals, but the choice is made at run time, so StartOrStop would need a dispatch anyway. A value that refers to the record is simpler, and because it is only ever a local or a temporary, it cannot outlive that record.

Some order in StartOrStop has to survive. The reverse playback check still comes first and still returns -1 with its notice. The next check returns -4 for a missing preview, or for one in the Idle or Stopped state, before the toggle is considered. HasStream does not ask a playback for its state again, because IsRunningPlayback has just done so. Asking twice could turn a start that the recorder refuses today into a -4 if the playback ended in between.

For the results I need the cell that belongs to a playback handle. ByHandle searches the previews, so the loop that OnPlaybackRecordStart already contains is the right search, and I move it into PlaybackCell, which returns the index or -1. OnPlaybackRecordStart stays callable as it is, because the live window and its quick playback code call it directly. It also keeps its own refresh, so OnPlaybackResult returns straight after calling it and does not refresh the toolbar twice.

Take a playback with handle 7 in cell 2 whose recording ends normally, so Event_RecordStop arrives with result 0. The present handler finds nothing to report and leaves without touching the grid. With the new handler PlaybackCell returns 2, no notice is shown because the result is 0, and UpdateToolBar(2) runs. When Event_RecordFinish follows for the same handle, RecordFinished does its work as before and the toolbar of cell 2 is refreshed once more, as a preview's finished file does it.

If the same playback reports Event_RecordFileFailed instead, the present code emits "Create Record File Failed." and does no more. The new code first calls StopRecord on the playback of cell 2, then emits the same text, then refreshes cell 2. If the event carries handle 99 and no cell has such a playback any more, PlaybackCell returns -1: the notice still appears, nothing is stopped, and RefreshToolBar ignores the negative index. I keep that notice independent of the cell on purpose, since results arrive queued and the playback may be gone by then.

One risk comes with stopping on a file failure. If the operator starts a second recording on the same playback before the queued failure of the first is handled, the late StopRecord would end the second one. The preview path has the same exposure today, and the time between the two events is short. Avoiding it would need an identifier per recording in the events, which they do not carry, so I accept the same behaviour for both.

OnPlaybackRecordStart currently calls m_context.Grid() without a check, while the preview handler checks it first. Both now go through RefreshToolBar, which does nothing without a grid. Events that are not about recording, such as a playback's stream event or a snapshot, must not start refreshing toolbars, so the default case returns before the refresh, just as OnPreviewResult does.

A test should drive OnPlaybackResult with a fake playback in one cell and check the refreshed cell for the stop, file failure and finish events. It should also check that StopRecord reaches that playback on a file failure and does not reach another cell's. An unmatched handle should still give both failure notices, and a snapshot event should leave the grid alone. For starting and stopping, the cases worth pinning down are that each kind stores and reads its start time on its own object, that a refused start stores none, and that an idle preview still gives -4.

@@ -6,6 +6,8 @@
  * a path with BuildPath and asks the recorder to start. Results arrive afterwards through
  * OnPreviewResult, OnPlaybackRecordStart and OnPlaybackResult: a start result goes to
  * RecordStarted, and a finished file goes to RecordFinished for its catalogue entry and notice.
+ * CCellRecorder stands for whichever of the two objects records, so that both kinds of recording
+ * are handled alike; a recording result that matches a cell also refreshes that cell's toolbar.
  */
 #include "livevideo/CLiveLocalRecord.h"
 
@@ -51,6 +53,104 @@
     return info.pPlayback != nullptr && info.IsPlayingBack() && info.pPlayback->GetPlaybackState() != 0;
 }
 
+// One of the two objects that can record a cell, its preview or its instant playback, behind the
+// recording calls both of them have. It refers to the cell's record and is not kept beyond a call.
+class CCellRecorder
+{
+public:
+    CCellRecorder(WndChannel_Info_t& info, bool bPlayback)
+        : m_info(info)
+        , m_bPlayback(bPlayback)
+    {
+    }
+
+    // Whether the cell has the object. ChannelId, StartTime and Start may be called only then.
+    bool Exists() const { return m_bPlayback ? m_info.pPlayback != nullptr : m_info.pPreview != nullptr; }
+
+    bool IsReversePlayback() const { return m_bPlayback && Exists() && m_info.pPlayback->IsReversePlayback(); }
+
+    // Whether there is something to record. Only the preview is asked for its state: a playback is
+    // chosen by IsRunningPlayback, which has asked for it already.
+    bool HasStream() const
+    {
+        if (!Exists())
+            return false;
+        if (m_bPlayback)
+            return true;
+        const int nState = m_info.pPreview->GetVideoState();
+        return nState != Lumora::VideoState_Idle && nState != Lumora::VideoState_Stopped;
+    }
+
+    bool IsRecording() const
+    {
+        if (!Exists())
+            return false;
+        return m_bPlayback ? m_info.pPlayback->IsRecord() : m_info.pPreview->IsRecord();
+    }
+
+    // A playback records its playback channel; a preview records the code it was opened with.
+    QString ChannelId() const
+    {
+        if (m_bPlayback)
+            return m_info.strPlaybackChannelId;
+        return QString::fromStdString(m_info.pPreview->GetPreviewCode());
+    }
+
+    // The start time kept by Start, in seconds.
+    qint64 StartTime() const
+    {
+        return m_bPlayback ? m_info.pPlayback->GetRecordStartTime() : m_info.pPreview->GetRecordStartTime();
+    }
+
+    // Returns the recorder's own answer. The start time is stored only when the request was taken,
+    // on the object that records, where StartTime reads it back.
+    int Start(const Lumora::LocalRecordInfo& record, qint64 nStartTime)
+    {
+        const int nRet = m_bPlayback ? m_info.pPlayback->StartRecord(record) : m_info.pPreview->StartRecord(record);
+        if (nRet != 0)
+            return nRet;
+        if (m_bPlayback)
+            m_info.pPlayback->SetRecordStartTime(nStartTime);
+        else
+            m_info.pPreview->SetRecordStartTime(nStartTime);
+        return 0;
+    }
+
+    // Does nothing when the cell does not have the object.
+    void Stop()
+    {
+        if (!Exists())
+            return;
+        if (m_bPlayback)
+            m_info.pPlayback->StopRecord();
+        else
+            m_info.pPreview->StopRecord();
+    }
+
+private:
+    WndChannel_Info_t& m_info;
+    bool m_bPlayback;
+};
+
+// The first cell whose playback reports this handle, or -1. The context's ByHandle looks at the
+// previews only.
+int PlaybackCell(const CCellContext& context, int nObjectHandle)
+{
+    for (int nWnd = 0; nWnd < kLiveCellCount; ++nWnd) {
+        const WndChannel_Info_t* pInfo = context.Cell(nWnd);
+        if (pInfo && pInfo->pPlayback && pInfo->pPlayback->GetObjectHandle() == nObjectHandle)
+            return nWnd;
+    }
+    return -1;
+}
+
+// Brings the cell's record button up to date; a negative index or a missing grid is ignored.
+void RefreshToolBar(const CCellContext& context, int nWnd)
+{
+    if (nWnd >= 0 && context.Grid())
+        context.Grid()->UpdateToolBar(nWnd);
+}
+
 } // namespace
 
 int CLiveLocalRecord::LocalRecord(int nWnd)
@@ -80,27 +180,20 @@
     // start of the operation-log entry.
     const qint64 nNow = QDateTime::currentSecsSinceEpoch();
     const bool bPlayback = IsRunningPlayback(info);
+    CCellRecorder recorder(info, bPlayback);
     // This check comes before StopRunning, so in reverse playback a recording can be neither
     // started nor stopped here.
-    if (bPlayback && info.pPlayback->IsReversePlayback()) {
+    if (recorder.IsReversePlayback()) {
         Notify(tr("can't start local record in back playback"));
         return -1;
     }
-    Lumora::CPreviewExternal* pPreview = info.pPreview;
-    if (!bPlayback) {
-        if (pPreview == nullptr)
-            return -4;
-        const int nState = pPreview->GetVideoState();
-        if (nState == Lumora::VideoState_Idle || nState == Lumora::VideoState_Stopped)
-            return -4;
-    }
+    if (!recorder.HasStream())
+        return -4;
     // A running recording makes this a toggle. It is stopped and 0 returned before the right
     // check, so an operator without the right can still stop one.
     if (StopRunning(info, bPlayback))
         return 0;
-    // A playback records its playback channel; a preview records the code it was opened with.
-    const QString strChannelId = bPlayback ? info.strPlaybackChannelId
-                                           : QString::fromStdString(pPreview->GetPreviewCode());
+    const QString strChannelId = recorder.ChannelId();
     if (!m_bAllowed) {
         RECORD_LOG("StartOrStop", kLogError, "cell %d: the operator has no local record right", nWnd);
         Notify(tr("No local record right"));
@@ -117,18 +210,13 @@
     record.strFilePath = strPath.toUtf8().toStdString();
     // A return of 0 only means the request was taken; the real start result arrives later and goes
     // to RecordStarted.
-    const int nStarted = bPlayback ? info.pPlayback->StartRecord(record) : pPreview->StartRecord(record);
+    const int nStarted = recorder.Start(record, nNow);
     if (nStarted != 0) {
         // No result follows a refused start: say so now rather than leave the operator waiting.
         RECORD_LOG("StartOrStop", kLogError, "cell %d: the recorder refused %s", nWnd, record.strFilePath.c_str());
         emit sgnshowNotify(Velmo::CErrorCode::GetErrorCodeInfo(tr("Start Record Failed"), nStarted, true, false));
         return -1;
     }
-    // Stored on whichever object records, so StopRunning reads it from the same one.
-    if (bPlayback)
-        info.pPlayback->SetRecordStartTime(nNow);
-    else
-        pPreview->SetRecordStartTime(nNow);
     RECORD_LOG("StartOrStop", kLogInfo, "cell %d records %s", nWnd, record.strFilePath.c_str());
     return 0;
 }
@@ -137,19 +225,12 @@
 // and the start time before StopRecord, then logs the span from that start to now.
 bool CLiveLocalRecord::StopRunning(WndChannel_Info_t& info, bool bPlayback)
 {
-    Lumora::CPreviewExternal* pPreview = info.pPreview;
-    if (bPlayback ? info.pPlayback == nullptr : pPreview == nullptr)
+    CCellRecorder recorder(info, bPlayback);
+    if (!recorder.IsRecording())
         return false;
-    const bool bRecording = bPlayback ? info.pPlayback->IsRecord() : pPreview->IsRecord();
-    if (!bRecording)
-        return false;
-    const QString strChannelId = bPlayback ? info.strPlaybackChannelId
-                                           : QString::fromStdString(pPreview->GetPreviewCode());
-    const qint64 nStart = bPlayback ? info.pPlayback->GetRecordStartTime() : pPreview->GetRecordStartTime();
-    if (bPlayback)
-        info.pPlayback->StopRecord();
-    else
-        pPreview->StopRecord();
+    const QString strChannelId = recorder.ChannelId();
+    const qint64 nStart = recorder.StartTime();
+    recorder.Stop();
     WriteOperationLog(strChannelId, nStart, QDateTime::currentSecsSinceEpoch());
     return true;
 }
@@ -220,8 +301,7 @@
     case Lumora::CPreviewParam::Event_RecordFileFailed:
         if (pInfo == nullptr)
             break;
-        if (pInfo->pPreview)
-            pInfo->pPreview->StopRecord();
+        CCellRecorder(*pInfo, false).Stop();
         emit sgnshowNotify(tr("Create Record File Failed."));
         break;
     // A finished file is catalogued even when no cell matches the handle any more, because its
@@ -235,46 +315,53 @@
     // Other events return here, skipping the toolbar refresh below.
     default: return;
     }
-    if (pInfo != nullptr && m_context.Grid())
-        m_context.Grid()->UpdateToolBar(pInfo->nWndIndex);
+    if (pInfo != nullptr)
+        RefreshToolBar(m_context, pInfo->nWndIndex);
 }
 
 // The first cell whose playback reports this handle takes the result. A handle that no cell
 // matches is ignored.
 void CLiveLocalRecord::OnPlaybackRecordStart(int nObjectHandle, int nResult)
 {
-    for (int nWnd = 0; nWnd < kLiveCellCount; ++nWnd) {
-        WndChannel_Info_t* pInfo = m_context.Cell(nWnd);
-        if (pInfo && pInfo->pPlayback && pInfo->pPlayback->GetObjectHandle() == nObjectHandle) {
-            RecordStarted(pInfo, nResult);
-            m_context.Grid()->UpdateToolBar(nWnd);
-            return;
-        }
-    }
-}
-
-// Unlike the preview's events, stop and file failures are shown without looking up a cell, and
-// nothing is stopped here.
+    const int nWnd = PlaybackCell(m_context, nObjectHandle);
+    if (nWnd < 0)
+        return;
+    RecordStarted(m_context.Cell(nWnd), nResult);
+    RefreshToolBar(m_context, nWnd);
+}
+
+// Handled as the preview's events are, with one difference: stop and file failures are shown even
+// when no cell matches the handle any more, because the playback may be gone by then.
 void CLiveLocalRecord::OnPlaybackResult(const Revana::CPlaybackParam& param)
 {
+    const int nResult = param.GetEventResult();
+    const int nWnd = PlaybackCell(m_context, param.GetObjectHandle());
     switch (param.GetEventType()) {
+    // Returns here: OnPlaybackRecordStart is also called directly and refreshes the toolbar itself.
     case Revana::CPlaybackParam::Event_RecordStart:
-        OnPlaybackRecordStart(param.GetObjectHandle(), param.GetEventResult());
-        break;
+        OnPlaybackRecordStart(param.GetObjectHandle(), nResult);
+        return;
+    // Also arrives when the recording ended by itself; the refresh below then updates the button.
     case Revana::CPlaybackParam::Event_RecordStop:
-        if (param.GetEventResult() != 0)
-            emit sgnshowNotify(
-                Velmo::CErrorCode::GetErrorCodeInfo(tr("Stop Record Failed"), param.GetEventResult(), true, false));
-        break;
-    case Revana::CPlaybackParam::Event_RecordFileFailed: emit sgnshowNotify(tr("Create Record File Failed.")); break;
+        if (nResult != 0)
+            emit sgnshowNotify(Velmo::CErrorCode::GetErrorCodeInfo(tr("Stop Record Failed"), nResult, true, false));
+        break;
+    // The recording is stopped as the preview's is, so the cell does not stay marked as recording.
+    case Revana::CPlaybackParam::Event_RecordFileFailed:
+        if (nWnd >= 0)
+            CCellRecorder(*m_context.Cell(nWnd), true).Stop();
+        emit sgnshowNotify(tr("Create Record File Failed."));
+        break;
     case Revana::CPlaybackParam::Event_RecordFinish: {
         const Revana::CPlaybackParam::RecordInfo_t& info = param.GetRecordInfo();
         RecordFinished(QString::fromStdString(param.GetChannelId()), QString::fromUtf8(info.strFilePath.c_str()),
                        info.nStartTimeMs, info.nEndTimeMs);
         break;
     }
-    default: break;
-    }
+    // Other events are not about a recording and leave the toolbar alone.
+    default: return;
+    }
+    RefreshToolBar(m_context, nWnd);
 }
 
 // A null record (no matching cell) drops the result silently. A non-zero result becomes the error
